The numeric control's round-trip tests spell out the same steps again and again: loading one control's saved data into a new control, casting colours to 32-bit integers, and reading the control back after a refused put or load. The copies have drifted, so some refusals are followed by fewer checks than others. Remove this repetition so each test mainly states what it is about. Keep all present checks. After both failed loads, and after each SelText put, the control's text or settings and its value should be confirmed at once, with failures saying which case broke.

The same few operations are written out by hand in several of these tests. Three tests make a second control, optionally give it a window, and load what the first control saves. The colour test repeats a cast to std::int32_t for each colour it names. The failed-load test and the SelText test both read the control back after a refusal, and they do it slightly differently each time. The setup takes more room than the point being tested.

The reload is the clearest case. In the bounds test, the loop body creates a NumLiteFixture, calls createWindow when GetParam() is true, and then branches between a MemoryStream built from savedStream and a bag built from savedBagText. The display test does the stream half with a window that is always created, and the colour test does the stream half with no window. The three differ only in the saved form and in whether there is a window.

I want one fixture that takes exactly those two choices. ReloadedFixture derives from NumLiteFixture, and its constructor takes the original control, a SavedForm and a withWindow flag. It creates the window before it loads, because that is the order the present tests use. Loading into a control that already has a window may well take a different path from creating the window afterwards, so the order has to stay.

A function returning a loaded fixture would look more natural, but it does not fit. The fixture's base holds a std::unique_ptr and declares a destructor, so the fixture can be neither copied nor moved, and a named local could not be returned. The base also hands a lambda that captures this to its event sink, so moving the object would be wrong even if it compiled. A derived struct that does its work in the constructor avoids both problems, and get and control keep working on it as before.

The bounds loop currently runs over a bool called stream and appends that bool to each expectation, so a failure ends in a bare true or false. With SavedForm as the loop variable there is nothing directly printable to append, so I use SCOPED_TRACE with "stream" or "bag text" instead. The three expectations lose their suffix, and the trace tells the reader in words which form broke. The values compared stay the same: the maximum 999999999999999.5, the minimum the control reported, and the equality of the two saved streams.

For the colours, the cast matters because 0x80000019 does not fit a signed 32-bit integer. A small colorValue function takes the bits as std::uint32_t and does the cast once. For 0x12345678 the present lines build a Variant holding the Int32 305419896, and colorValue(0x12345678) builds the same Variant. For 0x80000019 both give the same negative Int32, and the put is still expected to fail with 380. The colour test can then hold its accepted colour in one constant and compare both controls against it.

SelStart and SelLength are also put as std::int32_t values in braces. The file already has a one-line helper for 16-bit place counts, so a matching characters function for 32-bit character counts follows that style. I keep it separate from colorValue even though both end in an Int32, because the names at the call sites say what the number means, and a colour needs the unsigned parameter.

In the failed-load test, the two halves wrap a Load call in com::test::errorNumberOf, once with a stream and once with a bag. A template taking the control and the saved data covers both, since Load is overloaded for the two interfaces and a MemoryStream or a PropertyBag converts to only one of them. The temporary stream made inside the expectation lives until the end of that full expression, so passing it by reference is safe.

The checks after those two loads are uneven. After the chopped stream the test compares the whole saved stream, and then that no event was fired. After the bag with "5" as its decimal point, it reads DecimalPoint and Value and then compares the saved stream. Nothing about the first failure makes the two direct reads less useful there. I put all three comparisons in one lambda that takes a short name for the damage, and call it after each load. The event check stays with the stream case alone, because the present lines do not say whether a refused decimal point fires anything.

The extra reads after the damaged stream should hold. The saved stream is already required to equal the one taken before the load, and the later part of the test already expects "." and 12.5 with nothing but failed loads in between. Reading DecimalPoint and Value is a plain property read, so it should add nothing to the recorded events before the check that the list is empty.

The SelText test has the same unevenness. Inside the loop, each refused text is followed by a check that Text is still "7" and Value still 7.0. After "9" is accepted, only Value is read. After "5" is refused at the caret, neither is read. After ReadOnly refuses "3", only Value is read. If the caret put left something odd behind, the failure would appear only after the ReadOnly step and would point at the wrong cause.

A lambda that takes the typed text, the expected display and the expected value closes this. For "500" it checks the same as now: error 380, then "7" and 7.0, with "500" in the message. For "5" at the caret, the present lines check only the 380, while the new lines also expect "9" and 9.0 straight away. That follows from what the test already demands, since Value must still be 9.0 at the end and no accepted put stands between the two. The display "9" is simply the text that replaced the whole selection.

I leave the caret step itself alone: it sets SelStart to 1 and does not touch SelLength. Folding it into the lambda that replaces everything would need an explicit length of 0, which is a different sequence of puts and no longer tests what happens when only the caret is moved. The order of the refused texts and the single selection length of 100 also stay as they are.

One cost of shared checks is that a failure reports the line inside the lambda rather than the line of the case. That is why both lambdas carry the case into the message, and why the eight typed texts outside and inside the loop remain distinguishable. Everything here is local to the tests or in the unnamed namespace, so no other file has to follow, and the control itself is not affected. What has to be confirmed is that the suite still passes both with and without a window.

@@ -20,6 +20,16 @@
     return Variant(QString::fromUtf8(value));
 }
 
+// SelStart and SelLength count characters as 32-bit integers.
+Variant characters(std::int32_t count) {
+    return Variant(count);
+}
+
+// Colours are passed as 32-bit integers, so one with the high bit set is negative.
+Variant colorValue(std::uint32_t bits) {
+    return Variant(static_cast<std::int32_t>(bits));
+}
+
 // Place counts are passed as 16-bit integers.
 Variant places(std::int16_t count) {
     return Variant(count);
@@ -36,6 +46,29 @@
     control.Save(*bag, true, true);
     return propertyBagToText(*bag);
 }
+
+// Loads `saved` (a stream or a property bag) and answers the error number, 0 when it loads.
+template <typename Saved> long loadError(FenNumLite& control, Saved& saved) {
+    return com::test::errorNumberOf([&] { control.Load(saved); });
+}
+
+// The two forms a control saves itself in.
+enum class SavedForm { Stream, BagText };
+
+// A new control loaded from what `original` saves in `form`. The window, when asked for, is
+// created before the load.
+struct ReloadedFixture : NumLiteFixture {
+    ReloadedFixture(FenNumLite& original, SavedForm form, bool withWindow) {
+        if (withWindow) {
+            createWindow();
+        }
+        if (form == SavedForm::Stream) {
+            control->Load(*makeObject<MemoryStream>(savedStream(original)));
+        } else {
+            control->Load(*propertyBagFromText(savedBagText(original)));
+        }
+    }
+};
 
 class NumLiteRoundTrip : public ::testing::TestWithParam<bool> { // with or without a window
 protected:
@@ -64,21 +97,14 @@
 
     // Each pass loads one saved form into a new control that has a window exactly when the
     // original does.
-    for (const bool stream : {true, false}) {
-        NumLiteFixture loaded;
-        if (GetParam()) {
-            loaded.createWindow();
-        }
-        if (stream) {
-            loaded.control->Load(*makeObject<MemoryStream>(savedStream(*f.control)));
-        } else {
-            loaded.control->Load(*propertyBagFromText(savedBagText(*f.control)));
-        }
-        EXPECT_EQ(loaded.get(u"MaxValue"), Variant(999999999999999.5)) << stream;
-        EXPECT_EQ(loaded.get(u"MinValue"), minimum) << stream;
+    for (const SavedForm form : {SavedForm::Stream, SavedForm::BagText}) {
+        SCOPED_TRACE(form == SavedForm::Stream ? "stream" : "bag text");
+        ReloadedFixture loaded(*f.control, form, GetParam());
+        EXPECT_EQ(loaded.get(u"MaxValue"), Variant(999999999999999.5));
+        EXPECT_EQ(loaded.get(u"MinValue"), minimum);
         // Saving the reloaded control must give the original's stream unchanged, so nothing was
         // lost or reshaped on the way.
-        EXPECT_EQ(savedStream(*loaded.control), savedStream(*f.control)) << stream;
+        EXPECT_EQ(savedStream(*loaded.control), savedStream(*f.control));
     }
 }
 
@@ -97,10 +123,8 @@
     // fired no event.
     EXPECT_TRUE(f.eventIds().empty());
     // Saved and replayed after the places, it is still the value it was.
-    NumLiteFixture loaded;
     // The loaded control always gets a window, whatever the parameter.
-    loaded.createWindow();
-    loaded.control->Load(*makeObject<MemoryStream>(savedStream(*f.control)));
+    ReloadedFixture loaded(*f.control, SavedForm::Stream, true);
     EXPECT_EQ(loaded.get(u"Value"), Variant(1.25));
     // Raising the places again still gives 1.25, which proves the value was never rounded to the
     // display.
@@ -117,12 +141,17 @@
     // Chopping 3 bytes cuts into the bounds' tags at the end of the stream, so the load fails part
     // way through.
     damaged.chop(3);
+    // Comparing whole saved streams checks every setting at once against the state before the
+    // failed load; the decimal point and the value are also read directly.
+    const auto expectAsBefore = [&](const char* damage) {
+        EXPECT_EQ(f.get(u"DecimalPoint"), text(".")) << damage;
+        EXPECT_EQ(f.get(u"Value"), Variant(12.5)) << damage;
+        EXPECT_EQ(savedStream(*f.control), before) << damage;
+    };
+
     f.events->calls.clear();
-    EXPECT_NE(
-        com::test::errorNumberOf([&] { f.control->Load(*makeObject<MemoryStream>(damaged)); }), 0);
-    // Comparing whole saved streams checks every setting at once against the state before the
-    // failed load.
-    EXPECT_EQ(savedStream(*f.control), before);
+    EXPECT_NE(loadError(*f.control, *makeObject<MemoryStream>(damaged)), 0);
+    expectAsBefore("chopped stream");
     EXPECT_TRUE(f.eventIds().empty()); // the engine never saw the damaged values
 
     // The engine refuses a digit as the decimal point: the load fails and changes nothing.
@@ -130,10 +159,8 @@
     // The bag comes from the control's own save, so the digit "5" as decimal point is its only
     // damage.
     bag->Write(QStringLiteral("DecimalPoint"), text("5"));
-    EXPECT_EQ(com::test::errorNumberOf([&] { f.control->Load(*bag); }), 380);
-    EXPECT_EQ(f.get(u"DecimalPoint"), text("."));
-    EXPECT_EQ(f.get(u"Value"), Variant(12.5));
-    EXPECT_EQ(savedStream(*f.control), before);
+    EXPECT_EQ(loadError(*f.control, *bag), 380);
+    expectAsBefore("digit as decimal point");
 }
 
 // Once the decimal point is a comma, text in that form is parsed as a number by Value, by MaxValue
@@ -169,17 +196,16 @@
 TEST_P(NumLiteRoundTrip, NegativeColorAndMouseIconPutRules) {
     // A plain colour is kept as put. The value with the high bit set is refused, while the one
     // just below it is accepted in the value tests.
-    f.put(u"NegativeColor", Variant(static_cast<std::int32_t>(0x12345678)));
-    EXPECT_EQ(f.get(u"NegativeColor"), Variant(static_cast<std::int32_t>(0x12345678)));
-    EXPECT_EQ(f.putError(u"NegativeColor", Variant(static_cast<std::int32_t>(0x80000019u))), 380);
+    const Variant plain = colorValue(0x12345678);
+    f.put(u"NegativeColor", plain);
+    EXPECT_EQ(f.get(u"NegativeColor"), plain);
+    EXPECT_EQ(f.putError(u"NegativeColor", colorValue(0x80000019)), 380);
     // MouseIcon takes neither a number nor text; each put fails with 380.
     EXPECT_EQ(f.putError(u"MouseIcon", Variant(std::int32_t{5})), 380);
     EXPECT_EQ(f.putError(u"MouseIcon", text("icon")), 380);
-    // Saved and loaded as it was put.
-    NumLiteFixture loaded;
     // The control loads without a window and still gets the colour as it was put.
-    loaded.control->Load(*makeObject<MemoryStream>(savedStream(*f.control)));
-    EXPECT_EQ(loaded.get(u"NegativeColor"), Variant(static_cast<std::int32_t>(0x12345678)));
+    ReloadedFixture loaded(*f.control, SavedForm::Stream, false);
+    EXPECT_EQ(loaded.get(u"NegativeColor"), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOrNot, NumLiteRoundTrip, ::testing::Bool());
@@ -193,25 +219,30 @@
     // Setting SelStart to 0 and SelLength to 100 selects the whole text, so SelText replaces all
     // of it. The lambda returns the error number of the put.
     const auto replaceAll = [&](const char* replacement) {
-        f.put(u"SelStart", Variant(std::int32_t{0}));
-        f.put(u"SelLength", Variant(std::int32_t{100}));
+        f.put(u"SelStart", characters(0));
+        f.put(u"SelLength", characters(100));
         return f.putError(u"SelText", text(replacement));
+    };
+    // Expects the text `shown` and the number `value` after SelText was put as `typed`.
+    const auto expectHeld = [&](const char* typed, const char* shown, double value) {
+        EXPECT_EQ(f.get(u"Text"), text(shown)) << typed;
+        EXPECT_EQ(f.get(u"Value"), Variant(value)) << typed;
     };
     // The refused texts are, in order, not a number, above the maximum of 10, five digits against
     // 4 integer places, a lone sign, and digits with trailing junk. After each one the text and
     // the value must still show 7.
     for (const char* refused : {"--", "500", "12345", "-", "1x"}) {
         EXPECT_EQ(replaceAll(refused), 380) << refused;
-        EXPECT_EQ(f.get(u"Text"), text("7")) << refused;
-        EXPECT_EQ(f.get(u"Value"), Variant(7.0)) << refused;
+        expectHeld(refused, "7", 7.0);
     }
     EXPECT_EQ(replaceAll("9"), 0);
-    EXPECT_EQ(f.get(u"Value"), Variant(9.0));
+    expectHeld("9", "9", 9.0);
     // Appending at the caret: "9" then "5" would be 95, above the maximum.
-    f.put(u"SelStart", Variant(std::int32_t{1}));
+    f.put(u"SelStart", characters(1));
     EXPECT_EQ(f.putError(u"SelText", text("5")), 380);
+    expectHeld("5", "9", 9.0);
     // Once ReadOnly is set, even a valid replacement is refused and the value stays 9.
     f.put(u"ReadOnly", Variant(true));
     EXPECT_EQ(replaceAll("3"), 380);
-    EXPECT_EQ(f.get(u"Value"), Variant(9.0));
-}
+    expectHeld("3", "9", 9.0);
+}
